The screen file tests check loosely what a single picture does. For ATM0, BOX15, BOX14 and ALLEY they look only at whether the caller's bytes begin with a clear screen, so wrong bytes after that point pass. Nothing checks that the pictures drawn over the screen leave the text on the sysop's screen standing, or that a line of exactly 112 characters arrives whole and the cut starts afresh on the next line. Tests that show several pictures also empty the collected bytes by hand. Please make the bytes of one picture easy to check by themselves, and cover these cases.

The link in these tests collects everything it is sent in `sent_`, and that string grows from one `ShowScreen` call to the next. A test that shows several pictures therefore has to write the file, empty `sent_`, call `ShowScreen` and read `Sent()`, and leaving out the emptying makes the next comparison cover two pictures. The loop over ATM0, BOX15, BOX14 and ALLEY and the test with the 45-line picture both do this by hand, and the header comment states it as a rule for whoever writes the next test.

The more serious weakness is in the loop. It reduces the bytes to one boolean, `Sent().starts_with("\x1b[2J")`, and compares that with whether the name is BOX14 or ALLEY. For ATM0 with the content "x", any output without a leading clear screen satisfies the check. If `ShowScreen` sent "xx", or nothing at all, the boolean would still be false and the test would pass. For BOX14, a clear screen with no picture after it would pass as well.

I want a fixture method that does the whole sequence and returns the bytes of that one picture. `SentFor` takes the name and the file's content, writes the file with the ".Ans" ending, empties `sent_`, shows the picture and returns a copy of `Sent()`. Emptying right before the call means the returned bytes do not include what an earlier picture in the test sent. Returning a copy matters because `Sent()` hands out a reference to a string that the next picture changes.

An alternative is to keep the loop and build the expected string from the name. That puts the same decision about which pictures clear the screen into the test as a condition, and the reader has to work out the four results. Four plain comparisons state them directly. Another alternative is to empty `sent_` inside `Sent()`, but then reading twice gives different answers, and a check such as `Sent().empty()` would alter what it inspects.

The exact strings depend on the order of the calls, because the colour change at the end is sent only when it is needed. A fresh door has 7 as its current colour, so the first picture, ATM0 with "x", gives "x\x1b[30m\r\n". After that, colour 0 is current, so BOX15 gives "x\r\n", and BOX14 and ALLEY each give "\x1b[2Jx\r\n". The present message on the 45-line case, that colour 0 is current already, describes the same effect. I put a comment above the four comparisons so that nobody reorders them and is surprised by the result.

The caller's bytes do not show what the sysop sees, and the declaration of `ShowScreen` promises the picture to both sides. So one new test looks at the local screen. It shows ALLEY with "street" on row 1, ATM0 with "teller" on row 3 and BOX15 with "picker" on row 5, and expects all three texts to stand together. BOX14 with text on row 7 must then leave rows 1, 3 and 5 blank over the full width. If ATM0 or BOX15 cleared the local screen by mistake, "street" would be gone from row 1. Every picture places its text with a cursor sequence, so the test does not depend on where the previous picture left the cursor.

The cut at 112 characters is tested today with one line of 150 characters followed by a short one. That shows that the excess is dropped, but it does not touch the boundary itself. The new case has a line of exactly 112 a's, a line of 113 b's and a final "c". The expected bytes are the clear screen, all 112 a's, 112 b's, the "c" and the usual ending. A cut at 111 characters would lose an a. A limit counted over the whole picture instead of per line would lose the b's and the "c".

The other tests in this area keep their expected values and change only in how they obtain the bytes. The long line still gives its first 112 characters followed by "last", the empty file still gives the clear screen, the colour sequence and a line end, and the 45 lines still end after 40. The binary test still passes its content with an explicit length, because `SentFor` takes a `std::string_view` and the content comes from a `std::string`, so the zero byte at its start does not shorten it.

The method always adds ".Ans" to the name exactly as given, so it does not suit a test that wants the file on disk under a different spelling from the requested name. Such a test still calls `WriteFile` and `ShowScreen` itself. A picture that does not exist is also outside its use, since the method always writes the file first.

The header comment has to change with this, because it tells a test that shows several pictures to empty the bytes itself. It should now say that `SentFor` does so and that its result belongs to one picture. I also include `<string>` and `<string_view>` directly, since the fixture now names both types in a signature. What the tests should pin down is the full byte string per picture, the local rows after overlays and after a clearing picture, and both sides of the 112-character limit.

@@ -2,12 +2,15 @@
  * Runs ShowScreen on picture files the tests write into the fixture's folder and compares the
  * exact bytes the caller's link collected, along with the local screen where that matters. The
  * file has to be written before the call, because ShowScreen ends the module when it finds none.
- * The collected bytes add up from call to call, so a test that shows several pictures empties them
- * in between.
+ * The collected bytes add up from call to call; SentFor empties them before it shows a picture, so
+ * what it returns is that picture's alone.
  */
 #include "door/screen_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/door_fixture.h"
 #include "support/game_files.h"
@@ -22,6 +25,13 @@
  protected:
   void SetUp() override { link_ = &Remote(); }
   const std::string& Sent() const { return link_->sent_; }
+  /// Writes `bytes` as the picture `name` and shows it; returns what this picture alone sent.
+  std::string SentFor(std::string_view name, std::string_view bytes) {
+    WriteFile(file(std::string(name) + ".Ans"), bytes);
+    link_->sent_.clear();
+    ShowScreen(door, name);
+    return Sent();
+  }
   testing::ScriptedLink* link_ = nullptr;
 };
 
@@ -40,13 +50,27 @@
 }
 
 TEST_F(ScreenFileTest, TheAtmAndTheFirstPickerBoxAreDrawnOverTheScreen) {
-  for (const char* name : {"ATM0", "BOX15", "BOX14", "ALLEY"}) {
-    link_->sent_.clear();
-    WriteFile(file(std::string(name) + ".Ans"), "x");
-    ShowScreen(door, name);
-    bool clears = Sent().starts_with("\x1b[2J");
-    EXPECT_EQ(clears, std::string(name) == "BOX14" || std::string(name) == "ALLEY") << name;
+  // Only the first picture has to change the colour to 0; the later ones find it current.
+  EXPECT_EQ(SentFor("ATM0", "x"), "x\x1b[30m\r\n");
+  EXPECT_EQ(SentFor("BOX15", "x"), "x\r\n");
+  EXPECT_EQ(SentFor("BOX14", "x"), "\x1b[2Jx\r\n");
+  EXPECT_EQ(SentFor("ALLEY", "x"), "\x1b[2Jx\r\n");
+}
+
+TEST_F(ScreenFileTest, TheLocalScreenKeepsItsTextUnderThePicturesDrawnOverIt) {
+  SentFor("ALLEY", "\x1b[1;1Hstreet");
+  SentFor("ATM0", "\x1b[3;1Hteller");
+  SentFor("BOX15", "\x1b[5;1Hpicker");
+  EXPECT_EQ(screen().RowText(1).substr(0, 6), "street");
+  EXPECT_EQ(screen().RowText(3).substr(0, 6), "teller");
+  EXPECT_EQ(screen().RowText(5).substr(0, 6), "picker");
+  // Any other picture starts on a cleared screen, on the sysop's side too.
+  SentFor("BOX14", "\x1b[7;1Hpicker");
+  const std::string blank(ScreenModel::kColumns, ' ');
+  for (int row : {1, 3, 5}) {
+    EXPECT_EQ(screen().RowText(row), blank) << "row " << row;
   }
+  EXPECT_EQ(screen().RowText(7).substr(0, 6), "picker");
 }
 
 TEST_F(ScreenFileTest, LinesAreCutAt112CharactersAndTextEndsAtCtrlZ) {
@@ -55,23 +79,24 @@
   // Of the 100 a's and 50 b's, 12 b's fit within 112; the other 38 are dropped, not carried to the
   // next line. The literal is split after \x1a because the d that follows would be read as another
   // hex digit.
-  WriteFile(file("ALLEY.Ans"), long_line +
-                                   "\r\nlast\x1a"
-                                   "description record\r\nnot shown");
-  ShowScreen(door, "ALLEY");
-  EXPECT_EQ(Sent(), "\x1b[2J" + long_line.substr(0, 112) + "last\x1b[30m\r\n");
+  const std::string sent = SentFor("ALLEY", long_line +
+                                                "\r\nlast\x1a"
+                                                "description record\r\nnot shown");
+  EXPECT_EQ(sent, "\x1b[2J" + long_line.substr(0, 112) + "last\x1b[30m\r\n");
+}
+
+TEST_F(ScreenFileTest, ALineOf112CharactersIsWholeAndEachLineIsCutByItself) {
+  const std::string fits(112, 'a');
+  const std::string too_long(113, 'b');
+  EXPECT_EQ(SentFor("ALLEY", fits + "\r\n" + too_long + "\r\nc"),
+            "\x1b[2J" + fits + too_long.substr(0, 112) + "c\x1b[30m\r\n");
 }
 
 TEST_F(ScreenFileTest, AnEmptyFileIsOneEmptyLineAndAt40LinesThePictureEnds) {
-  WriteFile(file("ALLEY.Ans"), "");
-  ShowScreen(door, "ALLEY");
-  EXPECT_EQ(Sent(), "\x1b[2J\x1b[30m\r\n");
+  EXPECT_EQ(SentFor("ALLEY", ""), "\x1b[2J\x1b[30m\r\n");
   std::string many;
   for (int i = 1; i <= 45; ++i) many += std::to_string(i % 10) + "\n";
-  WriteFile(file("ALLEY.Ans"), many);
-  link_->sent_.clear();
-  ShowScreen(door, "ALLEY");
-  EXPECT_EQ(Sent(), "\x1b[2J1234567890123456789012345678901234567890\r\n")
+  EXPECT_EQ(SentFor("ALLEY", many), "\x1b[2J1234567890123456789012345678901234567890\r\n")
       << "colour 0 is current already: no sequence";
 }
 
@@ -81,9 +106,8 @@
     // Line ends and Ctrl-Z are left out because they would not be sent.
     if (i != '\n' && i != '\r' && i != 0x1a) junk.push_back(static_cast<char>(i));
   }
-  WriteFile(file("ALLEY.Ans"), junk + junk);
-  ShowScreen(door, "ALLEY");
-  EXPECT_EQ(Sent(), "\x1b[2J" + (junk + junk).substr(0, 112) + "\x1b[30m\r\n");
+  EXPECT_EQ(SentFor("ALLEY", junk + junk),
+            "\x1b[2J" + (junk + junk).substr(0, 112) + "\x1b[30m\r\n");
 }
 
 TEST_F(ScreenFileTest, AMissingPictureEndsTheModule) {
